The projections test covers the custom graph builder's two projection sets only as the data are first set up, when both sexes' series have the same length. After one tab's number of years changes, only the Graph menu's drawing is examined, although the builder also promises a gap for every year that a sex's series does not reach. Check the builder's sets after the male tab is widened and after it is narrowed, check the label of every year, and add the opposite case, in which the male series is the shorter one, for both the menu's graph and the builder.

The second half of this test works through changes of the projected years, but the custom graph builder takes no part in it. Its block stands before the first call to `changeNumYears`, takes `customGraphTables(d.model)` once, builds one line graph of sets 0 and 1, and compares it with `male.Proj` and `female.Proj`. At that moment both series reach `numYears()`, so the block can index `proj[t]` for every `t` up to `T` and never meets a year without a value.

The interesting states come later. The male tab goes to 30 years while `female.Proj` is asserted to stay at 21 entries, and then the male tab goes down to 10 while `male.Proj` keeps more than 11 entries. In both states the series and the number of years disagree. The test calls `check` there, which requests `plotProjection` from the Graph menu, but it does not ask the builder again. `DemogGraphs.h` states that the builder's projection tables hold years 0 to `numYears`, with NaN for a year that a sex's series does not reach and a spare entry at the end. The NaN half of that statement goes unexamined here.

Take the widened state as an example, with `numYears()` at 30. The female series covers years 0 to 20, so years 21 to 30 have to be gaps, and the female table has to hold 32 entries. Under the present lines, a table that repeated the year 20 total for year 25, or that stopped after 21 entries, would still pass, because nothing reads the table in that state. With the new check, `t` = 20 must equal `proj[20]`, `t` = 25 must be NaN, and a table of any size other than 32 fails at once.

The narrowed state tests the opposite fault. With `numYears()` at 10, the male series is longer than the axis, and the table has to hold 12 entries rather than follow the series. A table built by copying `male.Proj` whole and adding the spare entry would be right at set-up and wrong here. The size assertion catches that, and years 0 to 10 are still compared with the series value by value.

I turn the existing block into a lambda, `checkCustom`, placed next to `check` and taking the same kind of `when` text. The alternative is to copy the block after each change of years, but the copies would soon differ, and the original could not be copied as it stands anyway: its loop reads `proj[t]` up to `T`, which would run past the end of the shorter series. The lambda therefore decides for each year whether the series reaches it, and expects either the projected total or NaN. Every comparison the block makes today remains, and the set-up state is still the first one checked.

Inside the lambda I look at both the table from `customGraphTables` and the values that `buildCustomLine` puts into its store. Checking only the line would leave it unclear which of the two went wrong, and checking only the table would not show that a gap survives on the way into the graph. The call is unsorted and plots against the sets' own axis, so the values should arrive entry for entry, which the present comparison already relies on. `customValues` is also documented as using NaN for a gap in tally years, so a NaN in a set is nothing new to the builder.

The labels deserve a slightly stronger check as well. Today the label count is asserted, and then only the label at `T` is compared. With 20 projected years, a list with a wrong label at year 7 would pass as long as entry 20 read "20". Comparing each label from 0 to `T` costs one loop and fits the rule that the years are numbered from 0.

So far the female series is the only one that ever falls short. I add a last step in which the female tab goes to 40 years, so that the male series becomes the short one, and run both `check(0, ...)` and `checkCustom` on it. That step would reveal code that takes the number of years from the male series or fills gaps only in the second set. The value 40 lies within the 1 to 50 years that `changeNumYears` accepts, and it is above the 30 years the male tab was widened to.

A gap check that never meets a gap would prove nothing, so before the checks in both widened states I assert that the short series really is shorter than `numYears() + 1`. I use this relation instead of an exact male length, because the test only states that the narrowed male series keeps more than 11 entries, and its exact length is not what this test is about.

I leave the spare entry's value alone. The header promises that the entry exists but not what it holds, so the size of `T + 2` is all that should be pinned down. The comment above the test also needs to say that the gaps apply to the builder's sets as well as to the menu's graph, since that is now part of what it checks.

@@ -54,7 +54,8 @@
 // The loris projections as the Graph menu draws them: every year 0 to T at
 // its own point, labelled with its year, its value the projected total; the
 // custom builder's projection sets the same. After a tab projects more
-// years for one sex only, the other sex's years it does not reach are gaps.
+// years for one sex only, the other sex's years it does not reach are gaps,
+// in the menu's graph and in the builder's sets alike.
 TEST(DemogGraphs, TheProjectionsAreDrawnForEveryYearFromTheStartToTheLast) {
   Loaded d(kwtest::sharedData("loris/floris.prn"), kwtest::sharedData("loris/mloris.prn"));
   ASSERT_TRUE(d.model.state().male.Proj.size() > 1) << (d.messages.shown.empty() ? "" : d.messages.shown[0]);
@@ -64,6 +65,36 @@
   graphs::Graphs g(std::move(host));
   registerDemogGraphs(g, d.model);
   const DemogState& s = d.model.state();
+
+  // The custom builder's projection sets, as its tables and as the line graph
+  // built from them: the same years, numbered from 0, with the same gaps.
+  auto checkCustom = [&](const char* when) {
+    const std::size_t T = at(d.model.numYears());
+    graphs::CustomSources sources;
+    sources.demography = customGraphTables(d.model);
+    ASSERT_EQ(sources.demography.size(), 18u) << when;
+    const graphs::CustomLine line = graphs::buildCustomLine({0, 1}, -1, false, sources);
+    ASSERT_TRUE(line.message.empty()) << when << " " << line.message;
+    ASSERT_EQ(line.store.graphLabels.size(), T + 2) << when;
+    for (std::size_t t = 0; t <= T; ++t)
+      EXPECT_EQ(line.store.graphLabels[t], QString::number(static_cast<int>(t))) << when << " year " << t;
+    for (std::size_t k : {0u, 1u}) {
+      const std::vector<float>& proj = k == 0 ? s.male.Proj : s.female.Proj;
+      const std::vector<float>& table = sources.demography[k];
+      const auto& values = line.store.graphSeries[k].values;
+      ASSERT_EQ(table.size(), T + 2) << when << " set " << k;
+      ASSERT_EQ(values.size(), T + 2) << when << " set " << k;
+      for (std::size_t t = 0; t <= T; ++t) {
+        if (t < proj.size()) {
+          EXPECT_EQ(table[t], proj[t]) << when << " set " << k << " year " << t;
+          EXPECT_EQ(values[t], proj[t]) << when << " set " << k << " year " << t;
+        } else {
+          EXPECT_TRUE(std::isnan(table[t])) << when << " set " << k << " year " << t << ": " << table[t];
+          EXPECT_TRUE(std::isnan(values[t])) << when << " set " << k << " year " << t << ": " << values[t];
+        }
+      }
+    }
+  };
 
   auto check = [&](int which, const char* when) {
     const int T = d.model.numYears();
@@ -93,28 +124,25 @@
   for (int which : {0, 1, 2}) check(which, "as set up");
   ASSERT_EQ(s.male.Proj.size(), at(d.model.numYears()) + 1);
 
-  // The custom builder's projection sets: the same years, numbered from 0.
-  graphs::CustomSources sources;
-  sources.demography = customGraphTables(d.model);
-  const graphs::CustomLine line = graphs::buildCustomLine({0, 1}, -1, false, sources);
-  ASSERT_TRUE(line.message.empty()) << line.message;
-  const std::size_t T = at(d.model.numYears());
-  ASSERT_EQ(line.store.graphLabels.size(), T + 2);
-  EXPECT_EQ(line.store.graphLabels[T], QString::number(static_cast<int>(T)));
-  for (std::size_t k : {0u, 1u}) {
-    const std::vector<float>& proj = k == 0 ? s.male.Proj : s.female.Proj;
-    ASSERT_EQ(line.store.graphSeries[k].values.size(), T + 2) << k;
-    for (std::size_t t = 0; t <= T; ++t) EXPECT_EQ(line.store.graphSeries[k].values[t], proj[t]) << k << " " << t;
-  }
+  checkCustom("as set up");
 
   // The male tab projects 30 years, the female one still 20; then the male
   // tab is narrowed to 10, its series keeping their length.
   ASSERT_EQ(d.model.changeNumYears(ProjectionTab::Male, "30", false), Edit::Accepted);
   ASSERT_EQ(s.female.Proj.size(), 21u);
+  ASSERT_LT(s.female.Proj.size(), at(d.model.numYears()) + 1);
   check(0, "males widened");
+  checkCustom("males widened");
   ASSERT_EQ(d.model.changeNumYears(ProjectionTab::Male, "10", false), Edit::Accepted);
   ASSERT_GT(s.male.Proj.size(), 11u);
   for (int which : {0, 1, 2}) check(which, "males narrowed");
+  checkCustom("males narrowed");
+
+  // The female tab projects 40 years: now the male series is the short one.
+  ASSERT_EQ(d.model.changeNumYears(ProjectionTab::Female, "40", false), Edit::Accepted);
+  ASSERT_LT(s.male.Proj.size(), at(d.model.numYears()) + 1);
+  check(0, "females widened");
+  checkCustom("females widened");
   EXPECT_TRUE(shown.shown.empty()) << shown.shown[0];
 }
 
